The terminal tests run one conversion per terminal session. After that run ends, the small shell reads a line and exits whatever the line says, so no test covers what a user does next: repeat the command at the same prompt after a run was killed or interrupted while its fetch command was asking. Let the test shell run its job again on request, and cover a repeated run that asks on the same terminal and gets its answer, and several runs interrupted there one after another. A shell that reads any other line should still end as it does today.

The shell in these tests stands in for a user's shell, but it has a short life. `RunShell` starts the program, waits for it, takes the terminal back, prints how the job ended together with `$ `, and reads one line. It then calls `_exit` with 0 if `fgets` returned a line and with 1 if it did not. The content of the line plays no part, so the typed `next` only proves that the shell can read its terminal again.

That proof is weaker than what a user needs. Someone who interrupts a run at the password prompt usually types the command again in the same window. The second run then has to become the foreground job of a terminal on which an earlier fetch command has just died in the middle of a read. It has to show its own prompt there and receive the next typed line.

The existing test of a killed or interrupted run does make a later run, but through `installation.RunProgram({"-FName", "ask"})`. That call does not pass `GULVANE_ASK` and does not go through the shell. It shows that a later run settles what was left behind, and it says nothing about the terminal. I keep it as it is, because it checks something different.

The smallest useful step is to let the shell loop. I move the part that starts and awaits the job into `RunJob`, which returns the wait status, and leave the reporting and the reading in `RunShell`. If the line equals `kAgain`, the loop starts another job. Any other line ends the shell with status 0, and a failed `fgets` ends it with status 1.

Two inputs show the difference. With `next\n`, the present shell exits with 0, and the new one does too, because the line differs from `again\n`. With `again\n`, the present shell also exits with 0 and no second run ever starts. The new shell goes round the loop, and a second job gets the terminal. The tests that type `next` therefore see the same ending as before.

I considered opening a second `TerminalSession` on the same installation instead. That would give the second run a fresh pseudo-terminal and a fresh shell, which removes exactly the state I want to carry over. I also considered having the shell take a job name or a whole command line from the terminal. That needs parsing, and these tests have only the one job, so a single fixed line is enough.

The other half of the work is on the reading side. `shown_` accumulates everything the terminal has displayed, so after a first run it already contains `Password: ` and a `job signal` line. A search from position 0 for the second run's prompt would succeed at once on the old text. `WaitFor` already takes a `from` position for its search, so the tests only need a good value to pass.

`RunAgain` supplies that value: it notes the size of `shown_`, types the line and returns the noted size. The position has to be taken before typing, since the echo of the line and the new prompt both come afterwards. Callers should have seen the shell's `$ ` first, so that the output of the previous job is already in `shown_`. The new tests wait for it before each repetition.

`AnswerPromptsUntilTheJobEnds` has the same difficulty, since its loop starts with `from` at 0. Suppose the text is `Password: ^C`, then `job signal 2`, then `$ `, and a second run has just been requested. Starting at 0, the method finds the old prompt, types an answer nobody has asked for yet, moves on by the ten characters of the prompt, finds the old `job ` and returns true while the second run is still going. With the start as a parameter, it sees only the second run's text. The default of 0 keeps the existing call unchanged.

Ending a job by either route is now needed in more than one test, so I put it into `EndJob`. It sends `SIGKILL` to the job or types the interrupt character, and returns the text the shell prints for that end: `job signal 9` or `job signal 2` on Linux. The existing test takes its `ended` string from there, and its checks stay the same. The product's file name also gets a constant, because two tests now look for it.

The first new test covers both ways of ending the first run. It waits for the prompt, ends the job, checks that the shell is alone on the terminal, and then repeats the run. The second run must show a new prompt, accept the answer and end with status 0. The product must exist and the archive must be empty, just as after an undisturbed run. A process surviving from the first run could take the typed answer, so being alone is an assertion there and stops the test early.

The second new test interrupts three runs in a row at one terminal. Each one must ask anew, end by the interrupt and leave the shell alone with an empty archive, which the existing test already expects after one interrupt. I leave the killed variant out here, because a killed run may leave its lock file and its mark of the fetch, so an empty archive cannot be expected straight after it.

I avoid assuming much about terminal modes after a fetch command dies while asking. It may have switched echo off, and whether that is restored still has to be checked, so the new tests never look for the echoed `again` line. For the same reason they wait for the report and for `$ ` separately, instead of requiring the exact `\r\n` between them. Neither choice weakens what is checked about the runs themselves.

One detail concerns `job()`, which reads the process id from the job file. The shell writes that file for each job, so after a repetition it names the newest one. The new tests send a kill only to the first job and use the typed interrupt for later ones, so they cannot signal an id left from an earlier run. The opening comment and the comment of `RunShell` both describe a shell that reads one line, so they need to describe the repetition too.

@@ -5,7 +5,8 @@
 //
 // The run sits on a pseudo-terminal as a job of a small shell, as a user's shell runs it: the
 // shell leads the terminal's session, starts the run in a process group of its own, gives that
-// group the terminal, waits for it, takes the terminal back and reads its next line there.
+// group the terminal, waits for it, takes the terminal back and reads its next line there. That
+// line may ask for the same run once more, as a user repeats a command after interrupting it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,10 @@
 
 const char kPrompt[] = "Password: ";
 const char kAnswer[] = "secret";
+// The line that has the shell run its job once more; any other line ends the shell.
+const char kAgain[] = "again\n";
+// The product of the job ask.Z2P.
+const char kProduct[] = "ABC20040050300E_FLUS01.CSV";
 
 // Gives the terminal (standard input) to the process group, from the foreground or not.
 void GiveTerminal(pid_t group) {
@@ -42,11 +47,10 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// The shell, on the terminal's side: runs the program as a foreground job (its process id
-// written to jobFile), then shows "job status N" or "job signal N" and the prompt "$ ", and ends
-// with status 0 when it reads a line from the terminal.
-[[noreturn]] void RunShell(const Installation &installation, const RunEnvironment &env,
-                           const fs::path &jobFile) {
+// Runs the program as a foreground job of the shell (the calling process), its process id
+// written to jobFile, and takes the terminal back once it has ended: its wait status. Ends the
+// shell with status 2 when the program could not be started.
+int RunJob(const Installation &installation, const RunEnvironment &env, const fs::path &jobFile) {
   const pid_t job = StartProgram(installation.Work(), installation.root(), {"-FName", "ask"},
                                  installation.Environment(env), "", [] {
                                    setpgid(0, 0);
@@ -63,13 +67,25 @@
   while (waitpid(job, &status, 0) < 0) {
   }
   GiveTerminal(getpgrp());
-  if (WIFSIGNALED(status))
-    std::printf("job signal %d\n$ ", WTERMSIG(status));
-  else
-    std::printf("job status %d\n$ ", WEXITSTATUS(status));
-  std::fflush(stdout);
-  char line[64];
-  _exit(std::fgets(line, sizeof line, stdin) ? 0 : 1);
+  return status;
+}
+
+// The shell, on the terminal's side: runs the job, then shows "job status N" or "job signal N"
+// and the prompt "$ ", and reads a line from the terminal. At kAgain it does all that once more;
+// at any other line it ends with status 0, and with status 1 when it could not read one.
+[[noreturn]] void RunShell(const Installation &installation, const RunEnvironment &env,
+                           const fs::path &jobFile) {
+  for (;;) {
+    const int status = RunJob(installation, env, jobFile);
+    if (WIFSIGNALED(status))
+      std::printf("job signal %d\n$ ", WTERMSIG(status));
+    else
+      std::printf("job status %d\n$ ", WEXITSTATUS(status));
+    std::fflush(stdout);
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin)) _exit(1);
+    if (std::string(line) != kAgain) _exit(0);
+  }
 }
 
 // The processes of a session, but its leader.
@@ -109,9 +125,26 @@
     return ReadUntil([&] { return shown_.find(text, from) != std::string::npos; });
   }
   void Type(const std::string &text) { (void)!write(terminal_, text.data(), text.size()); }
-  // Answers each prompt until the job has ended: false when neither came within a minute.
-  bool AnswerPromptsUntilTheJobEnds() {
-    for (size_t from = 0;;) {
+  // Has the shell, waiting at its prompt "$ ", run its job once more: the position in shown()
+  // from which the terminal shows that run.
+  size_t RunAgain() {
+    const size_t from = shown_.size();
+    Type(kAgain);
+    return from;
+  }
+  // Kills the job, or interrupts it at the terminal: the text by which the shell then tells how
+  // the job ended.
+  std::string EndJob(bool killed) {
+    if (killed)
+      kill(job(), SIGKILL);
+    else
+      Type("\x03");
+    return "job signal " + std::to_string(killed ? SIGKILL : SIGINT);
+  }
+  // Answers each prompt shown after from until the job has ended: false when neither came within
+  // a minute.
+  bool AnswerPromptsUntilTheJobEnds(size_t from = 0) {
+    for (;;) {
       size_t prompt = std::string::npos, ended = std::string::npos;
       if (!ReadUntil([&] {
             prompt = shown_.find(kPrompt, from);
@@ -193,7 +226,7 @@
   EXPECT_TRUE(session.WaitFor("job status 0\r\n$ ")) << session.shown() << installation.root();
   session.Type("next\n");
   EXPECT_EQ(session.Finish(), 0) << session.shown();
-  EXPECT_TRUE(fs::exists(installation.Work() / "ABC20040050300E_FLUS01.CSV"));
+  EXPECT_TRUE(fs::exists(installation.Work() / kProduct));
   EXPECT_EQ(NamesIn(installation.Archive()), std::set<std::string>{});
 }
 
@@ -207,11 +240,7 @@
     TerminalSession session(installation, {{"GULVANE_ASK", kAnswer}});
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.WaitFor(kPrompt)) << session.shown();
-    if (killed)
-      kill(session.job(), SIGKILL);
-    else
-      session.Type("\x03");
-    const std::string ended = "job signal " + std::to_string(killed ? SIGKILL : SIGINT);
+    const std::string ended = session.EndJob(killed);
     EXPECT_TRUE(session.WaitFor(ended)) << session.shown();
     EXPECT_TRUE(session.WaitUntilTheShellIsAlone());
     ASSERT_TRUE(session.WaitFor("$ ")) << session.shown();
@@ -229,5 +258,56 @@
   }
 }
 
+// Repeated at the same terminal after a run that was killed or interrupted while its fetch
+// command waited: the new run's fetch command asks there in its turn and gets the answer.
+TEST(Terminal, ARunRepeatedThereGetsItsAnswer) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "first run killed" : "first run interrupted at the terminal");
+    Installation installation;
+    WriteOfflineSourceAndJob(installation);
+
+    TerminalSession session(installation, {{"GULVANE_ASK", kAnswer}});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitFor(kPrompt)) << session.shown();
+    const std::string ended = session.EndJob(killed);
+    ASSERT_TRUE(session.WaitFor(ended)) << session.shown();
+    ASSERT_TRUE(session.WaitUntilTheShellIsAlone());
+    ASSERT_TRUE(session.WaitFor("$ ")) << session.shown();
+
+    const size_t repeated = session.RunAgain();
+    ASSERT_TRUE(session.WaitFor(kPrompt, repeated)) << session.shown();
+    ASSERT_TRUE(session.AnswerPromptsUntilTheJobEnds(repeated)) << session.shown();
+    EXPECT_TRUE(session.WaitFor("job status 0", repeated)) << session.shown();
+    ASSERT_TRUE(session.WaitFor("$ ", repeated)) << session.shown();
+    session.Type("next\n");
+    EXPECT_EQ(session.Finish(), 0) << session.shown();
+    EXPECT_TRUE(fs::exists(installation.Work() / kProduct));
+    EXPECT_EQ(NamesIn(installation.Archive()), std::set<std::string>{});
+  }
+}
+
+// Interrupted at the same terminal run after run: each run asks there anew, ends with its fetch
+// command, releases what it held and leaves the terminal to the shell.
+TEST(Terminal, RunsInterruptedThereInTurnEachGiveTheTerminalBack) {
+  Installation installation;
+  WriteOfflineSourceAndJob(installation);
+
+  TerminalSession session(installation, {{"GULVANE_ASK", kAnswer}});
+  ASSERT_TRUE(session.started());
+  size_t from = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) from = session.RunAgain();
+    ASSERT_TRUE(session.WaitFor(kPrompt, from)) << session.shown();
+    const std::string ended = session.EndJob(false);
+    ASSERT_TRUE(session.WaitFor(ended, from)) << session.shown();
+    ASSERT_TRUE(session.WaitUntilTheShellIsAlone());
+    ASSERT_TRUE(session.WaitFor("$ ", from)) << session.shown();
+    EXPECT_EQ(NamesIn(installation.Archive()), std::set<std::string>{});
+  }
+  session.Type("next\n");
+  EXPECT_EQ(session.Finish(), 0) << session.shown();
+}
+
 }  // namespace
 }  // namespace e2e
